GifDecoder::decode promises an empty result for a GIF it cannot turn into a picture, but two failures are handled badly. When memory runs out while the first frame is being decoded, std::bad_alloc escapes to the caller instead of the empty result. And a first frame with an unreadable descriptor, a size over the BitmapData limits or no palette is refused only after the whole screen has been allocated and cleared. Both cases should end in the empty result, the second without taking any screen pixels. Pictures that decode today must come out unchanged.

The contract of decode is an optional: a caller gets either a complete RgbaImage or nothing, and the header says that screen and frame sizes are checked against the BitmapData limits before any pixel memory is taken. Reading the loop in decode against that contract, I find two places where failure does not behave as promised.

The first is the order of work once an image record turns up. The loop calls image.pixels.assign for the whole logical screen and only then calls readFrame. The first thing readFrame does is read the image descriptor with DGifGetImageDesc, pick a palette and ask BitmapData::allowsSize about the frame. So the screen size is checked before the allocation, but the frame size is not, and neither is the presence of a palette. Every frame refused at that point has already cost a full, zero-filled screen.

The second is running out of memory. The screen buffer is a std::vector, and so are the line buffer in readFrame and the row list it iterates over. When one of these allocations fails, std::bad_alloc passes straight through decode. When giflib fails inside DGifOpen, for lack of memory or anything else, the handle is null and decode returns std::nullopt. The same shortage therefore gives an empty result or an exception depending on which allocation hits it, and a caller that tests the optional has no reason to expect the exception.

A concrete input shows the first problem. Take a logical screen of 4000 by 4000, which is 16,000,000 pixels and within kMaxPixels (16,777,215), and a first frame declared as 9000 by 10. Today assign takes and clears 64,000,000 bytes, readFrame then sees that 9000 is more than kMaxSide (8191) and returns false, and decode returns std::nullopt. With the new order the descriptor is read and refused first, so the result is the same std::nullopt but those 64,000,000 bytes are never requested.

For the second problem, keep the same screen but give it a valid 4000 by 4000 frame on a machine that cannot supply the 64,000,000 bytes. Today assign throws std::bad_alloc out of decode. Afterwards the exception is caught inside decode and the caller receives std::nullopt, just as for any other picture that cannot be produced.

To fix the order I split the descriptor step off from readFrame. readFrameHeader reads the descriptor, checks the size and returns the palette, or null when any of these fails. Returning the palette pointer is enough, because the palette is the only thing worked out there that readFrame needs afterwards; the frame's position and size stay in gif->Image. readFrame then takes the palette as a reference, which states in its signature that the question of a missing palette has been settled before it runs.

I considered the smaller change of moving the assign call into readFrame, just after its checks. It would work, but readFrame would then both judge the frame and own the creation of the canvas, while the width and height of that canvas would still be filled in by its caller. With the separate step, the order can be read in one place: check the frame, make the canvas, decode the lines.

For the memory failure, the catch has to cover the screen buffer, the line buffer and the row list together, so it belongs around the whole walk over the records. I move that walk into readFirstFrame, which works on an open handle and returns the optional, and decode keeps the opening, the screen size check and a short try block. Wrapping the long loop in place would also work, but it would indent all of it one level deeper and put the handler far from the reason for it.

I catch std::bad_alloc and nothing wider. The sizes have passed allowsSize by then, so the largest request is 4 times 16,777,215 bytes, far below the vector's maximum size, and std::length_error is not a realistic outcome. Any other exception would point to a programming mistake, and turning it into an empty picture would only hide it. ImageSurface::create follows the same convention, since it returns an empty surface when memory is short.

Cleanup needs no extra code. The GifPtr lives in decode outside the try block, so it still closes the giflib handle when decode returns from the handler, and MemoryInput is still declared before it, so the callback's pointer stays valid until then. A partly filled canvas is a local of readFirstFrame and is freed during unwinding, so no incomplete picture can get out. The exception also never crosses giflib's C frames, because the vectors are allocated in our own functions and not in the read callback.

Results for readable files should not move. The frame's own palette is still preferred to the screen's, an index equal to the transparent one is still skipped before the palette range is checked, and an index at or above ColorCount on a drawn pixel still fails the frame. Size and palette now come as separate tests, but both led to the same refusal before, so their order does not matter. The canvas takes its size from gif->SWidth and gif->SHeight at a later moment, and as giflib reads the screen descriptor while opening the file, the values are the same.

One limit remains on purpose: a read error or a bad colour index in the middle of the lines is found only after the canvas exists. Finding it earlier would mean decoding the frame twice or buffering all of it, which is not worth doing for a damaged file. The file's opening comment should therefore say only that the canvas waits for a usable size and a palette, and that running out of memory also gives the empty result.

Tests should pin down that an oversized frame on an allowed screen and a frame with neither a local nor a global palette both give an empty result, and that a small GIF with a transparent index keeps its exact bytes. The allocation behaviour needs a test binary that replaces operator new: one case asserts that no request of the screen's size is made for a refused frame, and another makes that request fail for a valid frame and expects std::nullopt without an exception.

@@ -2,7 +2,8 @@
  * Decodes a GIF held in memory by feeding it to giflib through a read callback and walking its
  * records up to the first image. Extensions before that image may set the transparent colour
  * index, which readFrame then uses to leave pixels untouched on a cleared canvas. Any read error
- * gives an empty result instead of a partial picture.
+ * gives an empty result instead of a partial picture, and so does running out of memory. The
+ * canvas is allocated only once the frame is known to have an allowed size and a palette.
  */
 #include "platform/display/GifDecoder.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/display/BitmapData.h"
@@ -75,12 +77,21 @@
   return rows;
 }
 
-bool readFrame(GifFileType* gif, int transparent, RgbaImage& image) {
-  if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
+// Reads the descriptor of the next frame and gives the palette its pixels use, or null when the
+// frame cannot be decoded: an unreadable descriptor, a size no bitmap may have, or no palette.
+// It runs before the canvas is allocated, so a frame refused here costs no pixel memory.
+const ColorMapObject* readFrameHeader(GifFileType* gif) {
+  if (DGifGetImageDesc(gif) == GIF_ERROR) return nullptr;
   const GifImageDesc& frame = gif->Image;
+  if (!BitmapData::allowsSize(frame.Width, frame.Height)) return nullptr;
   // The frame's own palette takes precedence over the one for the whole screen.
-  const ColorMapObject* colors = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-  if (!colors || !BitmapData::allowsSize(frame.Width, frame.Height)) return false;
+  return frame.ColorMap ? frame.ColorMap : gif->SColorMap;
+}
+
+// Decodes the lines of the frame whose descriptor was just read onto the canvas; false on a read
+// error or when a pixel to draw has an index beyond the palette.
+bool readFrame(GifFileType* gif, const ColorMapObject& colors, int transparent, RgbaImage& image) {
+  const GifImageDesc& frame = gif->Image;
   std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
   for (int y : rowOrder(frame.Height, frame.Interlace)) {
     if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return false;
@@ -94,13 +105,37 @@
       // This test comes before the palette check, so a transparent index beyond the palette is
       // accepted. With no transparent colour the value is -1, which no byte can equal.
       if (column < 0 || column >= image.width || index == transparent) continue;
-      if (index >= colors->ColorCount) return false;
-      const GifColorType& c = colors->Colors[index];
+      if (index >= colors.ColorCount) return false;
+      const GifColorType& c = colors.Colors[index];
       uint8_t* p = &image.pixels[(static_cast<size_t>(row) * image.width + column) * 4];
       p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue, p[3] = 0xFF;
     }
   }
   return true;
+}
+
+// Walks the records of an opened GIF up to its first image and decodes that one. Throws
+// std::bad_alloc when memory is short.
+std::optional<RgbaImage> readFirstFrame(GifFileType* gif) {
+  int transparent = -1;
+  for (;;) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return std::nullopt;
+    if (type == EXTENSION_RECORD_TYPE) {
+      if (!readExtension(gif, transparent)) return std::nullopt;
+    } else if (type == IMAGE_DESC_RECORD_TYPE) {
+      const ColorMapObject* colors = readFrameHeader(gif);
+      if (!colors) return std::nullopt;
+      RgbaImage image{gif->SWidth, gif->SHeight, {}};
+      // All zero bytes mean transparent, which is what remains outside the frame and at its
+      // transparent pixels.
+      image.pixels.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
+      if (!readFrame(gif, *colors, transparent, image)) return std::nullopt;
+      return image;
+    } else {
+      return std::nullopt;  // the end of the file before any frame
+    }
+  }
 }
 
 }  // namespace
@@ -112,22 +147,12 @@
   int error = 0;
   GifPtr gif(DGifOpen(&input, readInput, &error));
   if (!gif || !BitmapData::allowsSize(gif->SWidth, gif->SHeight)) return std::nullopt;
-  RgbaImage image{gif->SWidth, gif->SHeight, {}};
-  int transparent = -1;
-  for (;;) {
-    GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return std::nullopt;
-    if (type == EXTENSION_RECORD_TYPE) {
-      if (!readExtension(gif.get(), transparent)) return std::nullopt;
-    } else if (type == IMAGE_DESC_RECORD_TYPE) {
-      // All zero bytes mean transparent, which is what remains outside the frame and at its
-      // transparent pixels.
-      image.pixels.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
-      if (!readFrame(gif.get(), transparent, image)) return std::nullopt;
-      return image;
-    } else {
-      return std::nullopt;  // the end of the file before any frame
-    }
+  // An allowed picture can still need more memory than there is. Callers test the result, so that
+  // ends like any other failure; a canvas already begun is freed on the way here.
+  try {
+    return readFirstFrame(gif.get());
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
   }
 }
 
